The drive command tests say little about what a refused question leaves undone. The target node cases check the return value and the address, but not whether the scan dialog or the network tree came up on the way. The busy counter check answers every question with Yes, so a command that forgets to lower the counter after a No passes there. Please cover the refusals: the network scan declined when going online and before the model selection, the restore declined at each of its online questions, and the busy counter when the user says No.

The target node test ends with two checks: ChooseTargetNode returns c.goesOn, and CurrentDeviceAddress equals c.address. Both describe the result and neither describes the way to it. The user sees the way: a scan dialog that comes up after a No, or a network tree offered for a network that has not been found, is a fault even when the command then gives up and the address stays at 1.

ScanDeclined shows the gap. Its row is false, B::No, true, 12, false, 1: the network is unscanned, the answer is No, and node 12 would be picked if the tree were offered. Suppose ChooseTargetNode opened the tree anyway, received 12 and threw it away. It would return false and leave the address at 1, so the present two checks would pass. With the windows compared as well, the row expects an empty list, the test sees SelectNetworkNode, and the case fails.

ScannedThenPicked shows the ordinary path. The row is unscanned, Yes, found, node 7, and today it ends with true and address 7. Under the new check it must also open ShowScanDialog and then SelectNetworkNode, in that order. The two existing checks stay as they are, so nothing that is tested now is lost.

I keep the expected windows as a column of the table, because each row then reads as a whole: the answers on the left, what the user gets to see on the right. Deriving them inside the test body from scanAnswer, scanFinds and scanned would be possible, but that would repeat the decision logic of ChooseTargetNode in the test, and a shared misunderstanding would then go unnoticed.

The comparison filters the recorded calls down to the scan dialog and the network tree instead of demanding the complete log. This test is about which of the two windows opens and when. A scan may reasonably refresh some other part of the main window, and such a refresh should not break a test on choosing a node.

One combination is missing from the rows: the scan finds the network, but the user then picks no node. NonePicked covers -1 only on a network that is already scanned. The new ScannedNonePicked row uses Yes, a successful scan and -1, and expects false, address 1 and both windows. It makes sure that a successful scan alone does not let the command go on.

Going online asks the same scan question on a multi-drop line, so a refusal deserves a test there too. I expect the link window, the visible network bar and the online display as the first three calls, and no ShowScanDialog anywhere. I do not pin what may come after those three calls, since the point is that a No never starts the scan. NetworkScanned must also still be false, because nothing has scanned anything.

The model selection test next to the new one starts by setting NetworkScanned to true, so it begins after the question has become irrelevant. The new test leaves the network unscanned and sets pickedNode to 3, which means that a tree opened by mistake would deliver a usable node. After a No the log must be empty. After a Yes whose scan finds nothing, the scan dialog must have been shown, while the tree and the selection window must not.

Restoring the defaults while online asks up to three questions, and each can be refused separately. A No to the first must leave the log empty. A Yes followed by a No to the download leaves a single call, BuildAllTables:1, and the program still holds the restored value. That value is easy to follow: Value_Index[0] starts one whole unit above Value_Index[8], and must equal the original standard afterwards. Declining the download concerns the drive and must not undo the restore.

The last refusal, at the overwrite question, needs more care. The drive may be scanned before or after that question, and I have no reason to fix that order in this test. So I check that the tables were rebuilt first and that peers.busyInTransfers is empty. The recorder adds an entry to that list in both its transmit and its receive call, so an empty list rules out a transfer of any column, which is stronger than looking for one particular Transmit text.

The busy counter test has the widest blind spot. It sets prompt.answerAllWith(B::Yes), initCode 1 and no keypad warning, so its commands mostly run through to the end. A counter that is raised by hand and not lowered on an early return shows itself on the other branch. For example, a command that raises BusyCount, asks, and returns on No would leave it at 1, and this test would still pass today because the answer is always Yes.

I turn that test into a parameterised one over the answer instead of wrapping its loops in another loop. Each answer then gets a fresh fixture, so the No run does not inherit whatever the Yes run left in the project or the link state, and a failure names the answer in its title. The list of commands and launchers stays in one place, so a command added later is run with both answers.

For No, the windows should refuse as well, or half of the early exits would remain untouched. The reset code becomes 0, the selection window reports a cancel, and the keypad warning is switched on and not accepted. File dialogs are cancelled without being scripted, but only in this run. The Yes run keeps its present inputs, so a file dialog that nobody expects still fails there as it does now.

All of this uses what the fixture and the scripted prompt already offer, so no header has to change. The comment in the command loop speaks of every question answered Yes and becomes false, so it has to mention either answer. The new expectations rest on the documented contract that a false from ChooseTargetNode ends the command, and on the fixture's own rule that every command lowers the busy counter again.

@@ -115,6 +115,20 @@
     EXPECT_EQ(prompt.shown().first().text, MainFormLifecycle::kScanNetworkQuestion);
 }
 
+TEST_F(CommandsTest, OnlineWithTheNetworkScanDeclinedOpensNoScanDialog)
+{
+    peers.setMultiDrop(true);
+    peers.onShowSerialSetup = [this] { linkState().DriveOnline = true; };
+    prompt.expect(QStringLiteral("Network has not been scanned!"), B::No);
+    commands->OLNClick();
+    // The link is up and shown as such; only the scan is left out.
+    EXPECT_EQ(calls().mid(0, 3), (QStringList{QStringLiteral("ShowSerialSetup"),
+                                             QStringLiteral("setNetworkBarVisible:1"),
+                                             QStringLiteral("setOnlineDisplay:1")}));
+    EXPECT_FALSE(calls().contains(QStringLiteral("ShowScanDialog")));
+    EXPECT_FALSE(linkState().NetworkScanned);
+}
+
 TEST_F(CommandsTest, LinkWindowLeftOfflineEndsThere)
 {
     // With no onShowSerialSetup the link stays down, so the link window is followed only by the
@@ -139,6 +153,8 @@
     // This is the expected CurrentDeviceAddress. Every row that does not go on expects 1, meaning
     // the address was left alone.
     int address;
+    // The scan dialog and the network tree, in the order in which the call opens them.
+    QStringList opened;
 };
 
 class TargetNodeTest : public CommandsTest, public ::testing::WithParamInterface<TargetCase>
@@ -159,17 +175,30 @@
     // ChooseTargetNode returns whether the calling command may go on.
     EXPECT_EQ(commands->ChooseTargetNode(), c.goesOn);
     EXPECT_EQ(linkState().CurrentDeviceAddress, c.address);
+    // Only the two windows are compared; what else the main window refreshes is left open.
+    QStringList opened;
+    for (const QString &call : calls()) {
+        if (call == QStringLiteral("ShowScanDialog") || call == QStringLiteral("SelectNetworkNode"))
+            opened << call;
+    }
+    EXPECT_EQ(opened, c.opened);
 }
 
 // ScannedThenPicked traces the longest path: unscanned, Yes, the scan finds the network, node 7 is
-// picked, the call returns true and the address becomes 7.
-INSTANTIATE_TEST_SUITE_P(Cases, TargetNodeTest,
-                         ::testing::Values(TargetCase{"Picked", true, B::None, true, 12, true, 12},
-                                           TargetCase{"NonePicked", true, B::None, true, -1, false, 1},
-                                           TargetCase{"ScanDeclined", false, B::No, true, 12, false, 1},
-                                           TargetCase{"ScanFindsNothing", false, B::Yes, false, 12, false, 1},
-                                           TargetCase{"ScannedThenPicked", false, B::Yes, true, 7, true, 7}),
-                         [](const ::testing::TestParamInfo<TargetCase> &info) { return std::string(info.param.name); });
+// picked, the call returns true and the address becomes 7. In ScanDeclined and ScanFindsNothing
+// node 12 would be picked, but the network tree never opens.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TargetNodeTest,
+    ::testing::Values(
+        TargetCase{"Picked", true, B::None, true, 12, true, 12, {QStringLiteral("SelectNetworkNode")}},
+        TargetCase{"NonePicked", true, B::None, true, -1, false, 1, {QStringLiteral("SelectNetworkNode")}},
+        TargetCase{"ScanDeclined", false, B::No, true, 12, false, 1, {}},
+        TargetCase{"ScanFindsNothing", false, B::Yes, false, 12, false, 1, {QStringLiteral("ShowScanDialog")}},
+        TargetCase{"ScannedThenPicked", false, B::Yes, true, 7, true, 7,
+                   {QStringLiteral("ShowScanDialog"), QStringLiteral("SelectNetworkNode")}},
+        TargetCase{"ScannedNonePicked", false, B::Yes, true, -1, false, 1,
+                   {QStringLiteral("ShowScanDialog"), QStringLiteral("SelectNetworkNode")}}),
+    [](const ::testing::TestParamInfo<TargetCase> &info) { return std::string(info.param.name); });
 
 // Without multi-drop, ChooseTargetNode returns true without asking and keeps whatever address is
 // set.
@@ -180,6 +209,22 @@
     EXPECT_TRUE(commands->ChooseTargetNode());
     EXPECT_EQ(linkState().CurrentDeviceAddress, 5);
     EXPECT_FALSE(calls().contains(QStringLiteral("SelectNetworkNode")));
+}
+
+TEST_F(CommandsTest, ModelSelectionStaysClosedOnAnUnscannedNetwork)
+{
+    online(true);
+    // A network tree opened by mistake would deliver this node.
+    peers.pickedNode = 3;
+    prompt.expect(QStringLiteral("Network has not been scanned!"), B::No)
+        .expect(QStringLiteral("Network has not been scanned!"), B::Yes);
+    commands->Drive_Selection_Click();
+    EXPECT_TRUE(calls().isEmpty()) << "a declined scan ends the command";
+    // With no onScanDialog the scan finds nothing, so the network stays unscanned after Yes.
+    commands->Drive_Selection_Click();
+    EXPECT_TRUE(calls().contains(QStringLiteral("ShowScanDialog")));
+    EXPECT_FALSE(calls().contains(QStringLiteral("SelectNetworkNode")));
+    EXPECT_FALSE(calls().contains(QStringLiteral("ShowSelection")));
 }
 
 TEST_F(CommandsTest, ModelSelectionOnANetworkNeedsANode)
@@ -238,6 +283,34 @@
                                              QStringLiteral("ScanDrive"), QStringLiteral("Receive:0")}));
     // The last recorded value is 2 because the read runs while the reset still holds the counter.
     EXPECT_EQ(peers.busyInTransfers.last(), 2) << "the reset and the read it runs both hold the counter";
+}
+
+TEST_F(CommandsTest, RestoreOnlineWritesNothingWhenAQuestionIsDeclined)
+{
+    online();
+    PRM_REC &row = *Tables().ParameterTable.row(1);
+    const Currency standard = row.Value_Index[8];
+    row.Value_Index[0] = standard + Currency::fromWhole(1);
+
+    prompt.expect(text(DriveCommandTexts::kRestoreQuestion), B::No);
+    commands->RestoreDefaultClick();
+    EXPECT_TRUE(calls().isEmpty());
+
+    // Declining the download keeps the restored values in the program.
+    prompt.expect(text(DriveCommandTexts::kRestoreQuestion), B::Yes)
+        .expect(text(DriveCommandTexts::kDownloadDefaults), B::No);
+    commands->RestoreDefaultClick();
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("BuildAllTables:1")});
+    EXPECT_EQ(Tables().ParameterTable.row(1)->Value_Index[0], standard);
+
+    peers.calls.clear();
+    prompt.expect(text(DriveCommandTexts::kRestoreQuestion), B::Yes)
+        .expect(text(DriveCommandTexts::kDownloadDefaults), B::Yes)
+        .expect(text(DriveCommandTexts::kOverwrite), B::No);
+    commands->RestoreDefaultClick();
+    EXPECT_EQ(calls().mid(0, 1), QStringList{QStringLiteral("BuildAllTables:1")});
+    // Every transfer, in either direction, records the busy counter here.
+    EXPECT_TRUE(peers.busyInTransfers.isEmpty()) << "no transfer without the user's consent";
 }
 
 TEST_F(CommandsTest, RestoreRebuildsTheDefaultsAndOffersTheWrite)
@@ -307,12 +380,24 @@
     EXPECT_EQ(prompt.beeps(), 0);
 }
 
-TEST_F(CommandsTest, BusyCounterIsBackAfterEveryCommand)
-{
-    online();
-    peers.initCode = 1;
-    programOptions().ShowKeypadWarning = false;
-    prompt.answerAllWith(B::Yes);
+// The parameter is the answer to every question, Yes or No.
+class BusyCounterTest : public CommandsTest, public ::testing::WithParamInterface<B>
+{
+};
+
+TEST_P(BusyCounterTest, IsBackAfterEveryCommand)
+{
+    const bool agrees = GetParam() == B::Yes;
+    online();
+    // With No the windows refuse too: no reset code, a cancelled selection and a keypad warning
+    // that is not accepted.
+    peers.initCode = quint8(agrees ? 1 : 0);
+    peers.selectionCancelled = !agrees;
+    peers.warningAccepted = agrees;
+    programOptions().ShowKeypadWarning = !agrees;
+    prompt.answerAllWith(GetParam());
+    if (!agrees)
+        prompt.cancelAllFileDialogs();
     peers.calls.clear();
     void (DriveCommands::*const all[])() = {
         &DriveCommands::OLNClick,          &DriveCommands::Drive_Selection_Click,
@@ -329,8 +414,8 @@
     for (auto command : all) {
         online();
         EXPECT_TRUE(commands->trigger(command));
-        // Whatever path a command takes with every question answered Yes, the busy counter must be
-        // back at 0 afterwards.
+        // Whatever path a command takes with every question answered Yes, or every one No, the busy
+        // counter must be back at 0 afterwards.
         EXPECT_EQ(pollingState().BusyCount.load(), 0);
     }
     for (auto launcher : launchers) {
@@ -340,5 +425,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BusyCounterTest, ::testing::Values(B::Yes, B::No),
+    [](const ::testing::TestParamInfo<B> &info) { return std::string(info.param == B::Yes ? "Yes" : "No"); });
+
 } // namespace
 } // namespace q740::test
